The golden tests leave several documented parts of the package description unchecked: a larger header, a separate self offset, a reserved block whose stored length differs from its size or is zero, slideshow paths, and template and condition texts with bytes outside ASCII. Volume numbers above 2, writing the installer with its volumes to disk, the MP3 conversion on its own and an overridden table count are also unchecked. Please pin these down, because a layout slip there would pass unnoticed. The trailer bytes are also copied by hand into most expected packages, and should not need copying again for each new case.

These tests compare the builder's output with packages worked out by hand from the format, so they are only as useful as the set of descriptions they feed in. The builder documents a number of description members that change the bytes directly, and several of them have no expected package yet. If one of those members is written at the wrong offset or in the wrong byte order, nothing here fails.

There is also an obstacle to adding more cases. The expected packages for the reserved block, the split file, the tables and the license texts each end with the same hand-written rows: H, S and the two magic dwords. Only H varies in three of them, and the reserved block test adds its three 0xA5 bytes and its own S. Each new golden case would copy those rows again, and a typing slip in a copy is tedious to find.

I therefore start with a small `trailer` helper that takes H, the reserved bytes and S, with S defaulting to `kNoReservedBlock`, which is 0xFFFFFFFF. It sits after `concat`, because it uses it. For H = 78 it gives 4E 00 00 00, FF FF FF FF, 3E 2D 1C 0B, 78 56 34 12, which are exactly the rows the split-file test spells today.

A helper that computes expected bytes could weaken a golden test if it repeated the builder's own mistake. Two things guard against that. The helper shares nothing with the builder and still holds the magic bytes as literals, and I leave `MinimalPackageWithoutReservedBlock` with its trailer written out. I record that in the helper's comment, so that nobody converts that last one for the sake of uniformity.

I considered reading the trailer back with `headerField` and comparing single values instead of whole packages. That suits the totals, where eight fields are checked for each case, but it would miss stray bytes between the parts. For layout questions the whole-package comparison is stronger, so the new layout cases use `concat` and `EXPECT_EQ` on all the bytes.

For the header, one new test asks for a size of 240 and sets field 236, the dword just past the default 236 bytes. The expected package is the usual 236-byte header followed by 01 02 03 04. The same test gives field 8 the value 4294967295, the largest that fits in 32 bits, and expects four FF bytes. That pins the accepted side of the 32-bit limit.

The self offset needs its own case because field 232 and the trailer's H normally agree. With `selfOffset` 16909060, field 232 must hold 01 02 03 04 while the trailer still says 4. A builder that mixed up the two values would pass every expected package in which both are equal, so the case has to make them differ.

The reserved block has a similar blind spot. The present test uses size 3 and expects S = 3, so it cannot distinguish the real size from the stored one. With size 3 and `lengthField` 7 the tail becomes 04 00 00 00, A5 A5 A5, 07 00 00 00 and then the magic dwords: three bytes are really there, although S claims seven. I add size 0 as well, where S is 0 and not 0xFFFFFFFF, because an empty block and a missing block are different statements in the trailer.

The template case uses two entries, so that it also shows where the second one starts. The first template is U+0000 U+00FF, and its condition is U+0080 followed by C. Each character must become one byte, so both lengths are 2. A builder that passed the JSON text through as UTF-8 would store U+00FF as C3 BF and give a length of 3. The first entry takes 20 bytes from offset 4, the second takes 17 from offset 24, and the header starts at 41.

For the slideshow I place one image identifier in front of it. The identifier occupies offsets 4 to 7, so the paths start at 8, and "ab" and "c" with their lengths take 11 bytes, which puts the header at 19. The builder documents fields 144 and 148 for this table and mentions little-endian only for the trailer and the identifiers, so I take the path lengths to be big-endian, like the lengths in the template table.

On the volume side, the split-file test checks only the name for volume 2. I add 10 and 123, which show that the number is padded to three digits and not simply prefixed with two zeros. A separate test writes a hand-made `BuiltPackage` with two volumes through `writePackageFiles` and reads all three files back. Its bytes include a zero, CR LF and 0x1A, which a text-mode write or a string-based read could damage.

That test touches the disk, so it puts the process id into the file name and removes its files before the comparisons. A failed expectation then leaves nothing behind in the temporary directory. It builds the package by hand on purpose: the question is whether the right bytes reach the right names, and a mistake in splitting should not blur the answer.

The totals table has cases for both conversions, for neither and for JPEG alone, but none for MP3 alone. Since `packageOptions` 6 is both and 4 is JPEG, 2 must be MP3. The 11-byte d.mp3 belongs to both installation types, so fields 212 and 220 are 11 and the JPEG fields 208 and 216 stay 0. The other-file totals fall from 19 and 26 to 8 and 15, while 25 and 32 bytes required do not change. Without this row, a builder that counted the MP3 total only when the JPEG option is also set would pass all the present cases.

The last case gives field 24 as 9 beside a single image identifier. The count in the header must be 9, but the table must still hold one value, its offset in field 28 must still be 4 and the header must start at 8. The existing override test covers a total computed from the files, whereas a table count probably takes a different path through the builder. Only tests change here, and each of the four converted packages still expects the same bytes as before.

@@ -32,6 +32,22 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The S of a package without a reserved block.
+const std::uint32_t kNoReservedBlock = 0xFFFFFFFF;
+
+Bytes littleEndian(std::uint32_t value)
+{
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// What follows the header: H, the reserved bytes, S and the two magic dwords.
+// MinimalPackageWithoutReservedBlock spells these bytes out instead, as a check on this helper.
+Bytes trailer(std::uint32_t h, const Bytes& reserved = {}, std::uint32_t s = kNoReservedBlock)
+{
+    return concat({littleEndian(h), reserved, littleEndian(s), {0x3E, 0x2D, 0x1C, 0x0B}, {0x78, 0x56, 0x34, 0x12}});
 }
 
 // A big-endian header field of a built package, the header found through the trailer's H.
@@ -66,6 +82,32 @@
     EXPECT_EQ(built.size(), 4u + 236u + 16u);
 }
 
+TEST(PackageBuilderGolden, LargerHeaderTakesFieldsPastTheDefaultSize)
+{
+    const Bytes built = buildInstallerWithPackage(kInstaller, nlohmann::json::parse(
+        R"({"header": {"size": 240, "fields": {"8": 4294967295, "236": 16909060}}})"));
+    // Field 8 holds the largest 32-bit value; field 236 is the one dword that a 240-byte header
+    // has beyond the default 236 bytes.
+    const Bytes expected = concat({
+        kInstaller,
+        handMadeHeader({{8, {0xFF, 0xFF, 0xFF, 0xFF}}, {232, {0x00, 0x00, 0x00, 0x04}}}),
+        {0x01, 0x02, 0x03, 0x04},
+        trailer(4),
+    });
+    EXPECT_EQ(built, expected);
+}
+
+TEST(PackageBuilderGolden, SelfOffsetChangesField232AndNotTheTrailer)
+{
+    const Bytes built = buildInstallerWithPackage(kInstaller, nlohmann::json::parse(R"({"header": {"selfOffset": 16909060}})"));
+    const Bytes expected = concat({
+        kInstaller,
+        handMadeHeader({{232, {0x01, 0x02, 0x03, 0x04}}}),
+        trailer(4),
+    });
+    EXPECT_EQ(built, expected);
+}
+
 TEST(PackageBuilderGolden, ReservedBlockSitsBetweenHeaderAndTrailer)
 {
     const Bytes built = buildInstallerWithPackage(kInstaller, nlohmann::json::parse(R"({"reservedBlock": {"size": 3}})"));
@@ -74,13 +116,20 @@
     const Bytes expected = concat({
         kInstaller,
         handMadeHeader({{232, {0x00, 0x00, 0x00, 0x04}}}),
-        {0x04, 0x00, 0x00, 0x00},
-        {0xA5, 0xA5, 0xA5},
-        {0x03, 0x00, 0x00, 0x00},
-        {0x3E, 0x2D, 0x1C, 0x0B},
-        {0x78, 0x56, 0x34, 0x12},
-    });
-    EXPECT_EQ(built, expected);
+        trailer(4, {0xA5, 0xA5, 0xA5}, 3),
+    });
+    EXPECT_EQ(built, expected);
+}
+
+TEST(PackageBuilderGolden, ReservedBlockLengthIsStoredAsGiven)
+{
+    const Bytes header = handMadeHeader({{232, {0x00, 0x00, 0x00, 0x04}}});
+    // Three bytes are there although S says seven.
+    EXPECT_EQ(buildInstallerWithPackage(kInstaller, nlohmann::json::parse(R"({"reservedBlock": {"size": 3, "lengthField": 7}})")),
+              concat({kInstaller, header, trailer(4, {0xA5, 0xA5, 0xA5}, 7)}));
+    // An empty block is not an absent one: S is 0, not 0xFFFFFFFF.
+    EXPECT_EQ(buildInstallerWithPackage(kInstaller, nlohmann::json::parse(R"({"reservedBlock": {"size": 0}})")),
+              concat({kInstaller, header, trailer(4, {}, 0)}));
 }
 
 TEST(PackageBuilderGolden, PackedFileSplitOverASecondVolume)
@@ -108,16 +157,42 @@
         // one file of 2 bytes in both installation types: bytes required and other-file totals
         handMadeHeader({{188, {0, 0, 0, 1}}, {192, {0, 0, 0, 4}}, {196, {0, 0, 0, 74}}, {200, {0, 0, 0, 2}},
                         {204, {0, 0, 0, 2}}, {224, {0, 0, 0, 2}}, {228, {0, 0, 0, 2}}, {232, {0, 0, 0, 78}}}),
-        {0x4E, 0x00, 0x00, 0x00},
-        {0xFF, 0xFF, 0xFF, 0xFF},
-        {0x3E, 0x2D, 0x1C, 0x0B},
-        {0x78, 0x56, 0x34, 0x12},
+        trailer(78),
     });
     EXPECT_EQ(built.installer, expected);
     // The split after one byte sends 'y' to the second volume, whose name takes the volume number
     // as its extension.
     EXPECT_EQ(built.volumes, std::vector<Bytes>{Bytes{'y'}});
     EXPECT_EQ(volumePath("dist/setup.exe", 2), "dist/setup.002");
+}
+
+TEST(PackageBuilderGolden, VolumeNumbersAreWrittenInThreeDigits)
+{
+    EXPECT_EQ(volumePath("dist/setup.exe", 10), "dist/setup.010");
+    EXPECT_EQ(volumePath("dist/setup.exe", 123), "dist/setup.123");
+}
+
+TEST(PackageBuilderGolden, InstallerAndVolumesAreWrittenSideBySide)
+{
+    // A zero, CR LF and 0x1A are bytes that a text-mode write or read could change.
+    BuiltPackage built;
+    built.installer = Bytes{'M', 'Z', 0x00, '\r', '\n', 0x1A, 0xFF};
+    built.volumes = {Bytes{'x', 0x00, '\n'}, Bytes{'y'}};
+    // The process id keeps concurrent test runs apart; the files are removed before the
+    // comparisons.
+    const std::string installer =
+        (std::filesystem::temp_directory_path() / ("kv_builder_package_" + std::to_string(getpid()) + ".exe")).string();
+    const std::string second = volumePath(installer, 2);
+    const std::string third = volumePath(installer, 3);
+    writePackageFiles(installer, built);
+    const Bytes installerRead = readWholeFile(installer);
+    const Bytes secondRead = readWholeFile(second);
+    const Bytes thirdRead = readWholeFile(third);
+    for (const std::string& path : {installer, second, third})
+        std::filesystem::remove(path);
+    EXPECT_EQ(installerRead, built.installer);
+    EXPECT_EQ(secondRead, built.volumes[0]);
+    EXPECT_EQ(thirdRead, built.volumes[1]);
 }
 
 TEST(PackageBuilderGolden, BadDescriptionsAreRefusedWithTheirReason)
@@ -138,6 +213,39 @@
             << description;
 }
 
+TEST(PackageBuilderGolden, TemplateAndConditionTextsGiveOneByteForEachCharacter)
+{
+    const Bytes built = buildInstallerWithPackage(kInstaller, nlohmann::json::parse(R"({
+        "templates": [{"template": "\u0000\u00ff", "pageType": 1, "showOnce": false, "condition": "\u0080C"},
+                      {"template": "Q", "pageType": 3, "showOnce": true}]})"));
+    // The first entry takes 20 bytes from 4 and the second 17 from 24, so the header starts at 41.
+    const Bytes expected = concat({
+        kInstaller,
+        {0, 0, 0, 2, 0x00, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0x80, 'C'},
+        {0, 0, 0, 1, 'Q', 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0},
+        handMadeHeader({{16, {0, 0, 0, 2}}, {20, {0, 0, 0, 4}}, {232, {0, 0, 0, 41}}}),
+        trailer(41),
+    });
+    EXPECT_EQ(built, expected);
+}
+
+TEST(PackageBuilderGolden, SlideshowPathsFollowTheImageIdentifiers)
+{
+    const Bytes built = buildInstallerWithPackage(kInstaller, nlohmann::json::parse(
+        R"({"imageIdentifiers": [5], "slideshow": ["ab", "c"]})"));
+    // The identifier table takes 4 bytes from 4 and the paths 6 + 5 from 8, so the header starts
+    // at 19; fields 144 and 148 hold the number of paths and their offset.
+    const Bytes expected = concat({
+        kInstaller,
+        {5, 0, 0, 0},
+        {0, 0, 0, 2, 'a', 'b', 0, 0, 0, 1, 'c'},
+        handMadeHeader({{24, {0, 0, 0, 1}}, {28, {0, 0, 0, 4}}, {144, {0, 0, 0, 2}}, {148, {0, 0, 0, 8}},
+                        {232, {0, 0, 0, 19}}}),
+        trailer(19),
+    });
+    EXPECT_EQ(built, expected);
+}
+
 TEST(PackageBuilderGolden, TablesLieBetweenInstallerAndHeader)
 {
     const Bytes built = buildInstallerWithPackage(kInstaller, nlohmann::json::parse(R"({
@@ -153,10 +261,7 @@
         {0x04, 0x03, 0x02, 0x01},
         handMadeHeader({{16, {0, 0, 0, 1}}, {20, {0, 0, 0, 4}}, {24, {0, 0, 0, 1}}, {28, {0, 0, 0, 22}},
                         {232, {0, 0, 0, 26}}}),
-        {26, 0, 0, 0},
-        {0xFF, 0xFF, 0xFF, 0xFF},
-        {0x3E, 0x2D, 0x1C, 0x0B},
-        {0x78, 0x56, 0x34, 0x12},
+        trailer(26),
     });
     EXPECT_EQ(built, expected);
 }
@@ -182,10 +287,7 @@
         {0, 0, 0, 0, 0, 0, 0, 3, 'R', '\r', '\n'},
         handMadeHeader({{48, {0, 0, 0, 1}}, {52, {0, 0, 0, 4}}, {56, {0, 0, 0, 2}}, {60, {0, 0, 0, 1}},
                         {64, {0, 0, 0, 23}}, {68, {0, 0, 0, 1}}, {232, {0, 0, 0, 34}}}),
-        {34, 0, 0, 0},
-        {0xFF, 0xFF, 0xFF, 0xFF},
-        {0x3E, 0x2D, 0x1C, 0x0B},
-        {0x78, 0x56, 0x34, 0x12},
+        trailer(34),
     });
     EXPECT_EQ(built, expected);
 }
@@ -231,6 +333,7 @@
         {"both conversions", R"({"packageOptions": 6})", {25, 32, 0, 11, 7, 11, 8, 8}},
         {"no conversion", R"({"packageOptions": 0})", {25, 32, 0, 0, 0, 0, 19, 26}},
         {"JPEG only", R"({"packageOptions": 4})", {25, 32, 0, 0, 7, 0, 19, 19}},
+        {"MP3 only", R"({"packageOptions": 2})", {25, 32, 0, 11, 0, 11, 8, 15}},
         {"no uninstaller", R"({"packageOptions": 0, "optionSwitches": [false, false, false, false, false, false,
             false, false, false, false, false, false, false, false, false, false, false, true]})", {19, 26, 0, 0, 0, 0, 19, 26}},
         {"an extractor", R"({"packageOptions": 0, "extractorMode": 1})", {0, 0, 0, 0, 0, 0, 19, 26}},
@@ -246,6 +349,20 @@
     }
 }
 
+TEST(PackageBuilderGolden, AFieldGivenInTheDescriptionOverridesATableCount)
+{
+    const Bytes built = buildInstallerWithPackage(kInstaller, nlohmann::json::parse(
+        R"({"imageIdentifiers": [16909060], "header": {"fields": {"24": 9}}})"));
+    // Only the count in field 24 is replaced; the table keeps its one value and its offset.
+    const Bytes expected = concat({
+        kInstaller,
+        {0x04, 0x03, 0x02, 0x01},
+        handMadeHeader({{24, {0, 0, 0, 9}}, {28, {0, 0, 0, 4}}, {232, {0, 0, 0, 8}}}),
+        trailer(8),
+    });
+    EXPECT_EQ(built, expected);
+}
+
 TEST(PackageBuilderGolden, AFieldGivenInTheDescriptionOverridesTheComputedTotal)
 {
     const Bytes built = buildInstallerWithPackage(kInstaller, nlohmann::json::parse(R"({
